bench_backup measures the paced copy and the scrolling beside it at one fixed pace, 256 pages a step with a 1 ms pause. Anyone who wants to know whether another pace copies faster or disturbs the list less has to change the source and rebuild.

Let the command line give the pages per step and the pause after SERVERS, and use them for the paced backup and for the copy the list is scrolled against. Figures taken at another pace must not be labelled as the daily one. A pace that makes no sense should be refused with a usage message before the register is built. Without a pace, the output stays as it is.

The benchmark exists to put numbers on a compromise. A copy in small steps with pauses leaves room for the rest of the program but takes longer, and a copy in large steps does the opposite. The present code measures only one point on that curve, because BackupPace{256, 1, nullptr} stands literally in the timed paced backup and BackupPace{256, 1, &stop} stands literally in the call to dailyBackup. Trying a second point means changing both literals consistently and rebuilding.

The need is therefore an input. The only argument read today is argv[1], the number of servers. If I run it with the arguments 1000000 1024 5, the last two are silently ignored: both copies still go at 256 pages and 1 ms, and the report still says "backup at the daily pace, checked". With the new lines the same arguments give a pace of 1024 pages and 5 ms for both copies, and the label becomes "backup at 1024 pages a step, 5 ms apart, checked".

I put the two numbers after SERVERS as plain positional arguments, because the program already takes its one setting that way. An option parser with named flags would be heavier than two integers deserve. The usage line at the top of the file becomes [SERVERS [PAGES PAUSE]], which also says that a pace can only follow a server count. The defaults are written there as 1000000 256 1, so a reader sees what a bare run measures.

An alternative is to accept several paces and loop over them in one run, which would share one filled register between them. That needs a set of times for each pace. It also needs the daily copy to be cleared away between rounds, since dailyBackup writes today's file only when it does not exist yet, and the made flag is checked afterwards. One pace per run keeps the measuring code as it stands. Each run also measures its own floor and its own quiet scrolling, so results from two runs can be compared as ratios.

The daily pace gets one home, kDailyPace, in place of the two literals. It is what askedPace returns when nothing follows SERVERS, and it is what isDailyPace compares against when the output is labelled. The scrolled copy still needs its own stop flag, so the call to dailyBackup builds a BackupPace from the chosen pages and pause together with &stop, rather than passing the parsed value straight through.

Validation deserves care because BackupPace gives some values a special meaning. A pagesPerStep of -1 means everything at once under a read lock, which is not a paced copy, and the benchmark already has a separate measurement for the backup made all at once. A step of 0 pages copies nothing, so the copy would probably never finish. I therefore require at least 1 page. A pause of 0 is legitimate, since it simply means steps without a wait, so only negative pauses are refused.

Text that is not a number has to be refused as well. QString::toInt returns 0 on failure, and a pause typed as "5ms" would then pass as a pause of 0 and produce a believable but wrong figure. Checking the success flag of both conversions closes that. A pace with only one of its numbers is refused too: the arguments 1000000 1024 give a list of three entries, and askedPace accepts either at most two entries or exactly four. Today such a call runs and ignores the extra argument, so this is a visible difference, but a deliberate one.

The refusal comes directly after the server count is read, before the temporary directory is made and before initRegisterDatabase and fillRegister run. Filling a million servers is probably the slowest part of getting started, and nobody should wait for it only to learn that an argument is mistyped. The message goes to stderr, so it does not mix with figures that are being collected from stdout, and the exit code is 1, the same as when the register cannot be made.

Labels matter as much as the numbers. If the pace changed but the report still said "the daily pace", a saved result would be misleading. paceName therefore returns "the daily pace" only when both values equal the daily ones, and otherwise spells out the two numbers. Somebody who types 256 1 explicitly gets the daily wording, which is correct because it is the same measurement.

The scrolling line has the same problem, since it says "during the daily copy". For the daily pace I keep that phrase exactly, and for 1024 and 5 it becomes "during a copy at 1024 pages a step, 5 ms apart". The closing ratio line only says "during the copy", which holds at any pace and directly follows the line that names it, so I leave it alone. With no pace given, all the wording is therefore identical to today's, which matters to anyone comparing with older results.

One detail of C++ shapes how that phrase is chosen. report takes a const char pointer, so the composed label has to live in a named QByteArray for as long as the call uses it. In the conditional expression I make both branches QByteArray explicitly. A string literal on one side and a QByteArray on the other could be ambiguous, because a QByteArray may also convert to a const char pointer.

A check should pin down the argument rules on a small register. A run with only a server count should print "backup at the daily pace, checked" and "during the daily copy". A run with 1000 64 0 should succeed and name 64 pages and 0 ms in both places. The arguments 1000 0 1, 1000 64 -1, 1000 64 5ms and 1000 64 should each print the usage text and end with exit code 1, without the register size line appearing first.

@@ -1,7 +1,9 @@
 // Copying the register: kavro's backup (all at once, and at the program's daily pace) against the
 // floor of copying every byte of the file and running integrity_check on the copy; and the effect of the program's
 // daily copy on scrolling the list while it runs (each step: a page of rows not yet read, as a scroll shows it). Usage:
-// QT_QPA_PLATFORM=offscreen bench_backup [SERVERS]   (default 1000000)
+// QT_QPA_PLATFORM=offscreen bench_backup [SERVERS [PAGES PAUSE]]   (default 1000000 256 1)
+// PAGES and PAUSE try another pace in place of the program's daily one, for the paced backup and for the copy the
+// list is scrolled against: the pages copied a step (at least 1) and the milliseconds between steps (0: no pause).
 #include "benchdata.h"
 #include "core/engine/schemaddl.h"
 #include "core/fileops/backup.h"
@@ -18,9 +20,42 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+// The pace of the program's daily copy: the pages of a step, the milliseconds between steps.
+constexpr BackupPace kDailyPace{256, 1, nullptr};
+
+bool isDailyPace(const BackupPace &pace)
+{
+    return pace.pagesPerStep == kDailyPace.pagesPerStep && pace.pauseMs == kDailyPace.pauseMs;
+}
+
+// The pace the arguments after SERVERS ask for, the daily one when there are none; nothing when they are no pace
+// (one number missing, a text that is no number, a step of no page, a pause below 0).
+std::optional<BackupPace> askedPace(const QStringList &arguments)
+{
+    if (arguments.size() <= 2)
+        return kDailyPace;
+    if (arguments.size() != 4)
+        return std::nullopt;
+    bool pagesRead = false, pauseRead = false;
+    const int pages = arguments[2].toInt(&pagesRead);
+    const int pause = arguments[3].toInt(&pauseRead);
+    if (!pagesRead || !pauseRead || pages < 1 || pause < 0)
+        return std::nullopt;
+    return BackupPace{pages, pause, nullptr};
+}
+
+// What the figures call a pace: the daily one by that name, any other by its numbers.
+QByteArray paceName(const BackupPace &pace)
+{
+    if (isDailyPace(pace))
+        return "the daily pace";
+    return QByteArray::number(pace.pagesPerStep) + " pages a step, " + QByteArray::number(pace.pauseMs) + " ms apart";
+}
+
 // The same work by hand: every byte of the file copied, then the copy's integrity_check.
 void copyFloor(const QString &from, const QString &to)
 {
@@ -59,6 +94,13 @@
 {
     QApplication app(argc, argv);
     const int servers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const std::optional<BackupPace> pace = askedPace(QCoreApplication::arguments());
+    if (!pace) {
+        std::fprintf(stderr, "usage: bench_backup [SERVERS [PAGES PAUSE]]\n"
+                             "PAGES: pages copied a step, at least 1\n"
+                             "PAUSE: milliseconds between steps, at least 0\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + "/db");
     const QString path = tmp.path() + "/db/kavrodb.mdb";
@@ -77,13 +119,14 @@
         mustHold(done.ok() && counts.servers == servers, QStringLiteral("the backup: %1").arg(done.reason));
         const QString b = tmp.path() + QStringLiteral("/paced-%1.mdb").arg(i);
         counts = {};
-        paced.ms.push_back(timeMs([&] { done = backupRegister(path, b, &counts, BackupPace{256, 1, nullptr}); }));
+        paced.ms.push_back(timeMs([&] { done = backupRegister(path, b, &counts, *pace); }));
         mustHold(done.ok() && counts.servers == servers, QStringLiteral("the paced backup: %1").arg(done.reason));
         QFile::remove(a);
         QFile::remove(b);
     }
     report("backup, checked", servers, whole, floor);
-    report("backup at the daily pace, checked", servers, paced, floor);
+    const QByteArray pacedLabel = "backup at " + paceName(*pace) + ", checked";
+    report(pacedLabel.constData(), servers, paced, floor);
 
     MessageBox::setScripted(true);
     MainWindow main(tmp.path());
@@ -95,8 +138,8 @@
     bool made = false;
     Status daily;
     QThread *copying = QThread::create([&] {
-        daily =
-            dailyBackup(path, tmp.path() + "/db/backup", QDate::currentDate(), 14, &made, BackupPace{256, 1, &stop});
+        daily = dailyBackup(path, tmp.path() + "/db/backup", QDate::currentDate(), 14, &made,
+                            BackupPace{pace->pagesPerStep, pace->pauseMs, &stop});
     });
     copying->start(QThread::LowPriority);
     Times busy;
@@ -108,8 +151,10 @@
     delete copying;
     mustHold(daily.ok() && made, QStringLiteral("the daily copy: %1").arg(daily.reason));
     std::printf("scroll step %d, quiet: median %.3f ms (max %.3f)\n", servers, quiet.median(), quiet.max());
-    std::printf("scroll step %d, during the daily copy: median %.3f ms (max %.3f, %zu steps)\n", servers, busy.median(),
-                busy.max(), busy.ms.size());
+    const QByteArray copyLabel =
+        isDailyPace(*pace) ? QByteArray("the daily copy") : QByteArray("a copy at " + paceName(*pace));
+    std::printf("scroll step %d, during %s: median %.3f ms (max %.3f, %zu steps)\n", servers, copyLabel.constData(),
+                busy.median(), busy.max(), busy.ms.size());
     std::printf("scroll step %d during the copy: %.2f x quiet\n", servers, busy.median() / quiet.median());
     return 0;
 }
